Script text events are cut at a fixed number of bytes when the text is too long. In a text with accented or non-Latin letters, the cut can fall inside a UTF-8 character, so the receiving script gets a text that ends in a broken character. An overlong text should end on a whole character, both towards the server and towards a player. Texts that fit must arrive unchanged.

Both text handlers, `send_text_event_to_server` and `send_text_event_to_player`, treat length the same way. A text shorter than `kMaxScriptEventText` goes into `values.text` whole, and a longer one is replaced by `text.substring(0, kMaxScriptEventText - 1)`. `EngineString` counts bytes, and its interface treats its content as UTF-8, so this cut takes no account of where a character begins. When a character of two to four bytes straddles the limit, its first bytes stay and the rest is lost. The same `values.text` also goes into `string_registers[0]` when the event is delivered locally, so the broken ending does not depend on the network.

Take 298 ASCII letters followed by "é", whose bytes are C3 A9. The length is 300, so today the text becomes the 298 letters plus a lone C3. Under the new rule the first byte that does not fit, at index 299, is A9, a continuation byte. I step back to C3 at index 298 and keep exactly the 298 letters. With 310 ASCII letters, byte 299 starts a character of its own, so the result is 299 letters both before and after.

I put the rule in one helper that both handlers call, because the two cuts are identical today and should not drift apart. `EngineString` also offers `decode_utf8` and `count_utf8_chars`, but a limit counted in characters would change how many bytes an event may carry, and the receiving side probably relies on that byte limit. Keeping the byte limit and only moving the cut backwards means that the text is never longer than it is today. Looking at the few bytes before the limit is also enough, so there is no need to decode the whole text.

Malformed text needs a decision. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte I reach is not a lead byte, there is no character to keep whole, and the cut stays at the byte limit as it is now. A text made only of stray continuation bytes therefore still keeps 299 bytes instead of shrinking to nothing. Reading index 299 is safe, because the helper only gets that far when the text has at least 300 bytes.

A test should pin down a 299-byte text that passes unchanged, a long ASCII text cut to 299 bytes, and characters of two, three and four bytes that straddle the limit. It should also cover a multi-byte character that ends exactly at the limit: 297 letters, "é" and one more letter must keep the "é". Running these through both handlers, with local delivery, lets the test read the result from `string_registers[0]`. The event number, the choice between sending and local delivery, and the operand checks need no change.

@@ -84,6 +84,24 @@
         network::run_network_message_hook(local_player(), values, false);
 }
 
+// The text as an event carries it: at most kMaxScriptEventText - 1 bytes. A
+// UTF-8 character that would not fit whole is left out; where the bytes at
+// the limit are no such character, the cut is at the limit itself.
+core::EngineString fit_event_text(const core::EngineString& text)
+{
+    constexpr int32_t kMaxBytes = kMaxScriptEventText - 1;
+    constexpr int32_t kMaxContinuationBytes = 3;
+    if (text.get_length() <= kMaxBytes)
+        return text;
+    const auto top_bits = [&text](int32_t index) { return static_cast<uint8_t>(text[index]) & 0xC0; };
+    // From the first byte that does not fit back to the start of its character.
+    int32_t end = kMaxBytes;
+    while (end > kMaxBytes - kMaxContinuationBytes && top_bits(end) == 0x80)
+        --end;
+    const bool is_lead_byte = top_bits(end) == 0xC0;
+    return text.substring(0, is_lead_byte ? end : kMaxBytes);
+}
+
 void send_text_event_to_server(script::OperationCall& call)
 {
     if (!check_string_operand(call, 1))
@@ -91,8 +109,7 @@
     network::EventValues values;
     values.type = static_cast<uint16_t>(network::ClientEvent::script_string_event);
     values.add_int(call.ints[0]);
-    const core::EngineString text = get_expanded_string_operand(call, 1);
-    values.text = text.get_length() < kMaxScriptEventText ? text : text.substring(0, kMaxScriptEventText - 1);
+    values.text = fit_event_text(get_expanded_string_operand(call, 1));
     if (core::is_client_mode(network_mode())) {
         send(values, true, 0);
         return;
@@ -133,8 +150,7 @@
     network::EventValues values;
     values.type = static_cast<uint16_t>(network::ServerEvent::script_string_event);
     values.add_int(call.ints[1]);
-    const core::EngineString text = get_expanded_string_operand(call, 2);
-    values.text = text.get_length() < kMaxScriptEventText ? text : text.substring(0, kMaxScriptEventText - 1);
+    values.text = fit_event_text(get_expanded_string_operand(call, 2));
     if (is_own_player(player)) {
         core::script_registers().string_registers[0] = values.text;
         network::run_network_message_hook(player, values, true);
